The design pages show at most four product icons for a unit type. A type that makes more than four products gives no sign of the others, so a player reading the icons takes the list for complete. The fourth icon's tooltip should name its own product and then the further products that have no icon. Types with four products or fewer should look as they do today.

`productIcon` builds the list of products the type makes in `made`, takes the widget's `obUdef` as a position in that list, and shows the widget only when the position is below 4 and inside the list. `kProducts` is 11, so a list can be longer than the icon row. Positions 4 and up are refused by the `i < 4` test, and the tooltip of the icon at position 3 names only its own product. The products past it are dropped without a trace.

Raising the limit would not help by itself. Probably the screen files provide only four of these widgets, and a widget with a higher `obUdef` that is hidden today would suddenly appear. I prefer to keep the row as it is and let its last icon speak for the rest, because that needs no new widget and no new hook code. The tooltip suits this better than the icon, since a single picture can stand for only one product. The number 4 now matters in three tests, so it becomes a named constant beside `kProducts`.

Suppose `made` is {0, 2, 3, 5, 8, 9}. Today the widget with `obUdef` 3 shows product 5, its tooltip is the `productsl` text of product 5, and products 8 and 9 appear nowhere in the row. With the new code the same widget still shows product 5, but its tooltip joins the `productsl` texts of 5, 8 and 9 with commas. If `made` is {0, 2, 3, 5}, the size is not above four, so the last icon passes the plain `productsl` text exactly as now. A widget with `obUdef` 4 stays hidden in both cases, and so does one with a negative value.

A localized text may be absent, and appending a null pointer to a `std::string` is undefined behaviour. The joining helper therefore skips a missing or empty name and puts a comma only between names it has actually added. The joined text lives in a local string, so `setTooltip`, which `pictureOrText` presumably hands it to, must copy what it receives. That is probably so: `setTextWithin` makes a text the tip while the string itself belongs to the short-lived `HookCall`. It still has to be checked, together with any length limit on tooltips, because the longest case joins eight names.

A test should use a type with six positive weights and check that the fourth widget keeps its own picture while its tooltip holds three names in product order. It should also check that the third widget's tooltip still holds one name and that a fifth widget is hidden. A type with exactly four products pins the boundary, where the tooltip must be the single name, and one with five products should give two names. The comment above `productIcon` says only that the row hides past the last product, so it needs to state the four-icon limit and what the last tooltip holds.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int kProducts = 11;
+constexpr int kProductIcons = 4;   // the icons a design page has for the products of a type
 constexpr uint32_t kProducesGoods = 0x1;
 
 // The type a row describes: the slot's chosen type, the subject unit's, else type N.
@@ -68,15 +69,38 @@
     }
 }
 
-// 1318: the obUdef-th product the type makes; hidden past the last.
+// The names of the made products from position `first` on, with commas between them.
+std::string productNamesFrom(const std::vector<int>& made, size_t first)
+{
+    std::string names;
+    for (size_t i = first; i < made.size(); ++i) {
+        const char* name = LOCALIZED(productsl, made[i]);
+        if (name == nullptr || *name == '\0')
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// 1318: the obUdef-th product the type makes; hidden past the last. When the type makes more
+// products than there are icons, the last icon's tooltip names the further ones too.
 void productIcon(HookCall& c)
 {
     const UnitType* t = subjectType(c);
     const std::vector<int> made = t != nullptr ? madeProducts(*t) : std::vector<int>{};
     const int i = c.widget.obUdef;
-    c.shown = i >= 0 && i < 4 && size_t(i) < made.size();
-    if (c.shown)
-        pictureOrText(c, made[size_t(i)], LOCALIZED(productsl, made[size_t(i)]));
+    c.shown = i >= 0 && i < kProductIcons && size_t(i) < made.size();
+    if (!c.shown)
+        return;
+    const int product = made[size_t(i)];
+    if (i == kProductIcons - 1 && made.size() > size_t(kProductIcons)) {
+        const std::string tip = productNamesFrom(made, size_t(i));
+        pictureOrText(c, product, tip.c_str());
+    } else {
+        pictureOrText(c, product, LOCALIZED(productsl, product));
+    }
 }
 
 // 1381, 1905, 1906: the type's main product (its largest weight, the first on a tie): its
